The page-button test opens three data sets but presses only the last-file button. Nothing checks that the first, previous and next buttons lead to the right data set, so a broken one would go unnoticed. Cover those three too, including the button states on a middle data set.

The test starts on data set 1 with three files open. It checks that ID_BUTTON_NEXT_FILE is enabled and ID_BUTTON_FIRST_FILE is disabled, presses ID_BUTTON_LAST_FILE and expects GetFileID() to be 3. It presses no other page button. If the previous-file command did nothing, or the first-file command went back by just one, the present lines would still pass. The middle data set is never current after a press either, so the state in which both end buttons should be usable is not checked.

I keep the jump from 1 to 3 as the first step, because it tells the last-file button apart from a plain step forward. Pressing the next button before it would turn that jump into a step from 2 to 3 and weaken the check. The new steps therefore follow the saved picture, which also leaves the picture showing data set 3. From there, the previous button should give 2, the next button 3 and the first button 1. Going from 3 to 1 in one press likewise separates the first button from the previous one.

Each step needs a press, a wait and a look at the current file, so I put those into a small fixture helper and use it for the existing last-file step as well, with the same 800 wait. UserClick does nothing on a disabled element, so an expected change of number also proves that the button was enabled when pressed. A command that does nothing when the previous button is pressed passes today, whereas under the new lines the test gets 3 where it expects 2.

On data set 2, I expect neither ID_BUTTON_FIRST_FILE nor ID_BUTTON_LAST_FILE to be disabled. Back on data set 1, the first button should be disabled again, as it is at the start, and the last button enabled. I add no expectation that the previous button is disabled on data set 1 or the next button on data set 3: that probably holds, but it still has to be checked against the update handlers.

@@ -56,6 +56,13 @@
         return shot;
     }
 
+    // The user's click on a page button, then the number of the data set it leads to.
+    static int ClickAndGetFileID(CTIRN3DApp& app, int id) {
+        app.GetMainFrame()->GetRibbon().FindByID(id)->UserClick();
+        screen_->ProcessEventsFor(800);
+        return app.GetDocument()->GetTqDocument().GetCurrentFile()->GetFileID();
+    }
+
     // The model's part of a picture: the left of the view, without the
     // colour legend at the right edge, whose frame is laid out anew with
     // every redraw of the bar.
@@ -105,12 +112,18 @@
     ASSERT_EQ(app.GetDocument()->GetTqDocument().GetCurrentFile()->GetFileID(), 1);
     EXPECT_FALSE(ribbon.FindByID(ID_BUTTON_NEXT_FILE)->IsDisabled());
     EXPECT_TRUE(ribbon.FindByID(ID_BUTTON_FIRST_FILE)->IsDisabled());
-    ribbon.FindByID(ID_BUTTON_LAST_FILE)->UserClick();
-    screen_->ProcessEventsFor(800);
-    EXPECT_EQ(app.GetDocument()->GetTqDocument().GetCurrentFile()->GetFileID(), 3);
+    EXPECT_EQ(ClickAndGetFileID(app, ID_BUTTON_LAST_FILE), 3);
     EXPECT_TRUE(ribbon.FindByID(ID_BUTTON_LAST_FILE)->IsDisabled());
     EXPECT_FALSE(ribbon.FindByID(ID_BUTTON_FIRST_FILE)->IsDisabled());
     img::Save(screen_->Capture(*app.GetMainFrame()), testsupport::ScreenshotPath("view_commands_pages"));
+    // One back to the middle, one on again, then straight to the start.
+    EXPECT_EQ(ClickAndGetFileID(app, ID_BUTTON_PRE_FILE), 2);
+    EXPECT_FALSE(ribbon.FindByID(ID_BUTTON_FIRST_FILE)->IsDisabled());
+    EXPECT_FALSE(ribbon.FindByID(ID_BUTTON_LAST_FILE)->IsDisabled());
+    EXPECT_EQ(ClickAndGetFileID(app, ID_BUTTON_NEXT_FILE), 3);
+    EXPECT_EQ(ClickAndGetFileID(app, ID_BUTTON_FIRST_FILE), 1);
+    EXPECT_TRUE(ribbon.FindByID(ID_BUTTON_FIRST_FILE)->IsDisabled());
+    EXPECT_FALSE(ribbon.FindByID(ID_BUTTON_LAST_FILE)->IsDisabled());
     app.ExitInstance();
 }
 
